The `level` subcommand of `vesk-probe` promises that an unreadable archive prints its reason on standard error and exits with 1. Some paths break that promise: when the file system refuses to examine the path, an exception leaves the command instead. The "cannot read" line also never says why. Separately, a level that could not be written whole to standard output can end as a success, and at best exits with 1 in silence. Scripts compare this output, so each of these failures should exit with 1 and state its cause. Successful output must stay as it is.

The comment at the top of the command says that a missing or unreadable archive prints the reason on standard error and exits with 1. I compare `runLevel` with that sentence, and it falls short at both ends: where it examines the archive path and where it writes the finished level.

The archive check calls `std::filesystem::is_regular_file(archive)`, the overload without an error code. For a path that does not exist it answers false, so the ordinary mistake is handled. When the status of the path cannot be determined at all, for example because a directory on the way denies search permission or the name is too long, that overload throws `std::filesystem::filesystem_error`. Nothing around the call catches it. Unless the program's entry point does, which still has to be checked, the process probably terminates abnormally instead of returning `ProbeExit::kFailure`.

The paths that do reach the message fare only a little better. A missing file and a directory both print "cannot read" and the path, with no cause. A regular file without read permission passes the check, because its status can be read even though its contents cannot. It goes on to `ArchiveFolder`, and probably ends either in the complaint that it cannot be opened as the game's archive or in a complaint about the level data. Both would point at the contents of the file when the trouble is its permissions.

At the other end, the result of `std::fwrite` is dropped and only `std::fflush(stdout)` decides the exit code. With a fully buffered stream that usually works, because so short a text stays in the buffer and the flush meets the error. When standard output is unbuffered or line-buffered, the write itself can fail, and a later flush with nothing left to write can answer 0. The command then returns `ProbeExit::kSuccess` for a level that was cut short. When the flush does catch the error, the exit code is 1 but standard error stays empty.

For the archive I use `std::filesystem::status` with a `std::error_code`, which turns the exception into a value. If the error code is set, its message is the reason. I still test for a path that does not exist, in case a standard library reports that only through the file status and leaves the error code clear. Anything else that is not a regular file gets the reason "not a regular file".

After that I open the file for reading and close it again. Permission bits alone do not settle whether this process may read a file, whereas opening it does. The order matters: because the regular-file test comes first, the command never opens a FIFO and waits there for a writer. The check does not prove that the contents are a valid archive. That judgement stays with `folder.ready()` and `LevelArchive::readLevelData()`, which keep their places and their message texts.

A try block around the whole of `runLevel` would also stop the exception, but I decide against it. It would hide unrelated faults from the level set-up behind an archive message, and it would do nothing for the file that exists but cannot be opened, or for the lost write error. Testing each operation where it happens keeps the cause next to the thing that failed.

For the output, one helper compares the count from `std::fwrite` with the length of the text and then flushes. Either failure yields the text for `errno`. The comparison short-circuits, so after a short write no flush runs and `errno` still belongs to the write. With that there are four failures that print a line under the same prefix and return the same code, so a small `fail` function does both.

Take `locked/vesk.res`, where the directory `locked` denies search permission. At present `is_regular_file` throws and no line from this command appears. Afterwards the command prints "vesk-probe level: cannot read locked/vesk.res: Permission denied", with the system's own wording at the end, and returns 1. For a missing `none.res` the present line is "vesk-probe level: cannot read none.res". It keeps that beginning and gains a colon and the cause, so a script that looks for the beginning still finds it.

Now take an unbuffered standard output on a full device. At present `std::fwrite` returns fewer bytes than `out.size()`, nobody looks at the number, and `std::fflush` can return 0, which gives exit code 0. Afterwards the shorter count alone is enough: the command prints "vesk-probe level: cannot write the level: " followed by the system's reason and returns 1. When the write succeeds, the bytes are the same ones from `describeLevel()`, and the exit code is still 0.

The archive check runs before `ArchiveFolder` is constructed and before the generator is seeded with `setSeed`, so it cannot disturb the random sequence behind a board. It is possible for the file to disappear between the check and its use. In that case `folder.ready()` or the reading of the level data is still there to report the failure. The comment at the top needs to mention the output failure and say what counts as an unreadable archive.

Tests should pin the exit code and the beginning of the message for a missing path, a directory and a path below a directory without search permission. They should also cover a file without read permission, but the two permission cases have to be skipped for a user who bypasses permissions. On systems with `/dev/full`, sending standard output there should give exit code 1 and a non-empty reason, both with normal buffering and with buffering switched off. A successful run with a fixed seed should still print the same text, down to the `end` line.

@@ -16,12 +16,16 @@
 //   scenery SET FRAME VARIANT EXTRA A B  the scenery bytes
 //   time LIMIT                           the level's time limit in ms
 //   end
-// A missing or unreadable archive, tables or layouts print the reason on standard error and exit
-// with 1.
+// A missing or unreadable archive, tables or layouts, and a level that cannot be written whole to
+// standard output, print the reason on standard error and exit with 1. A path that names no regular
+// file, or a file that cannot be opened for reading, counts as an unreadable archive.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "LevelArchive.h"
 #include "ProbeCommand.h"
@@ -82,6 +86,37 @@
     return out;
 }
 
+// Prints why the level could not be set up or written; answers the exit code for it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "vesk-probe level: %s\n", reason.c_str());
+    return ProbeExit::kFailure;
+}
+
+// Whether the path names a regular file that this process may read; what the file holds is left to
+// the game's own readers. The reason it does not, or nothing.
+std::optional<std::string> archiveProblem(const std::string& archive) {
+    // The overload with an error code: the other one throws when the path cannot be examined.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(archive, error);
+    if (error) return error.message();
+    if (!std::filesystem::exists(status)) return "no such file";
+    // Tested before the file is opened: opening a pipe would wait for its writer.
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    std::FILE* file = std::fopen(archive.c_str(), "rb");
+    if (file == nullptr) return std::strerror(errno);
+    std::fclose(file);
+    return std::nullopt;
+}
+
+// Writes the text whole to standard output. The reason it failed, or nothing.
+std::optional<std::string> writeWhole(const std::string& text) {
+    // The count is tested too: on an unbuffered stream the write meets the error, and the flush
+    // after it has nothing left to fail on.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return std::strerror(errno);
+    return std::nullopt;
+}
+
 int runLevel(ProbeArguments arguments) {
     const auto mode = arguments.size() == 4 ? numberOf<int32_t>(arguments[1], 0, 3) : std::nullopt;
     const auto level =
@@ -94,28 +129,21 @@
         return ProbeExit::kUsage;
     }
     const std::string archive(arguments[0]);
-    if (!std::filesystem::is_regular_file(archive)) {
-        std::fprintf(stderr, "vesk-probe level: cannot read %s\n", archive.c_str());
-        return ProbeExit::kFailure;
-    }
+    if (const std::optional<std::string> problem = archiveProblem(archive))
+        return fail("cannot read " + archive + ": " + *problem);
     LevelArchive::ArchiveFolder folder(archive);
-    if (!folder.ready()) {
-        std::fprintf(stderr, "vesk-probe level: cannot open %s as the game's archive\n", archive.c_str());
-        return ProbeExit::kFailure;
-    }
+    if (!folder.ready()) return fail("cannot open " + archive + " as the game's archive");
     LevelArchive::prepareGame();
     MetaGameHooks::install();
     installLevelLifecycleHooks();
-    if (const std::optional<std::string> problem = LevelArchive::readLevelData()) {
-        std::fprintf(stderr, "vesk-probe level: %s: %s\n", archive.c_str(), problem->c_str());
-        return ProbeExit::kFailure;
-    }
+    if (const std::optional<std::string> problem = LevelArchive::readLevelData())
+        return fail(archive + ": " + *problem);
     GameClock::gameRandom()->setSeed(*seed);
     enterMode(*mode, *level);
     startNewBoard(*level);
-    const std::string out = describeLevel();
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? ProbeExit::kSuccess : ProbeExit::kFailure;
+    if (const std::optional<std::string> problem = writeWhole(describeLevel()))
+        return fail("cannot write the level: " + *problem);
+    return ProbeExit::kSuccess;
 }
 
 const ProbeCommand command{
